Very large or very small values that the exact reader accepts are lost when they are converted for drawing. 1e400 becomes infinity and 1e-400 becomes zero, although the extended type can hold both, and long fractions lose digits that it could keep. Reading also relies on a 64-bit `long`. Where `long` has 32 bits, a ten-digit number can be read as another number, and a huge exponent can overflow before it is refused. Pictures should get the nearest extended value, and typed numbers should read the same on both platforms. Results that are already right must not change.

The weakness I want to address is that this code measures numbers by the machine types it passes them through, and those types are narrower than the numbers it accepts. There are three such spots: the short path of `SetDigits`, the exponent loop of the reader, and the fallback of `ToReal`. In each one a valid text or value can come out wrong without any sign of it.

`ToReal` matters on every platform. When numerator and denominator both fit a `long`, it divides them as `Real`, which is one correctly rounded operation. Otherwise it returns `static_cast<Real>(v.get_d())`. A double ends near 1.8e308 and has 53 mantissa bits, while `Real` has 64 mantissa bits and a 15-bit exponent. GMP's conversion to double also truncates rather than rounds.

Take 1e400, which the reader accepts because exponents up to 999 are allowed. Its numerator does not fit a `long`, so `get_d` is asked for a double that does not exist and gives infinity. The reciprocal, 1e-400, comes back as zero. Both values lie well inside the range of `Real`. The bars of the single-data statistics and the whiskers of the box plot are built from `ToReal`, so an infinity goes straight into a picture's coordinates.

Precision suffers as well, less visibly. For the integer 9223372036854775809, which is 2^63 + 1, the fallback yields 2^63, because a double cannot hold the last bit. `Real` can hold it exactly. The header promises the nearest extended value, so I treat this as the same defect. The present comment about a double being enough for a picture has to go with it.

The two reading spots depend on the width of `long`. The engine states that it builds with mingw-w64, where `long` has 32 bits. `SetDigits` collects up to eighteen digits in a `std::int64_t` and then writes `static_cast<long>(v)`. With a 32-bit `long`, "3000000000" is cut down to -1294967296. With a 64-bit `long` the same text reads correctly, so the fault is easy to miss on Linux.

The exponent loop clamps at `1'000'000'000L`, but the multiplication by ten happens before the clamp. Nine digits already bring `exponent` into the hundreds of millions, and the next step overflows a 32-bit `long`. For "1e4294967296" the arithmetic would wrap to exactly 0 in practice, so the text could pass as the number 1 instead of being `OutOfRange`. Formally it is undefined behaviour, which is worse than a predictable wrong answer.

For `SetDigits` I take the limit from `std::numeric_limits<long>::digits10` and accumulate in a `long`. That constant is 18 for a 64-bit `long`, so the same texts take the short path there as today. It is 9 for a 32-bit `long`, and the ten-digit example then goes through `set_str`, which has no width limit. I considered keeping the 64-bit accumulator and assembling the `mpz_class` from two halves, but that adds code merely to avoid a GMP call that is already there.

For the exponent I clamp at `kMaxExactExponent + 1`. One past the limit is all the later comparison needs, and the largest intermediate value becomes 1000 · 10 + 9 = 10009, which fits any `long`. "1e4294967296" now stays at 1000 from its fourth exponent digit on and is refused. Leading zeros, as in "1e0005", still give 5, because the clamp acts on the value and not on the number of digits.

For `ToReal` the obvious shortcut is to convert numerator and denominator to `Real` separately and divide. I reject it because it rounds three times, and because either part alone may exceed `Real` even when the quotient does not. Instead, I scale the fraction by a power of two so that its integer quotient has exactly 64 bits, divide once in GMP, and round that quotient by its remainder. `std::scalbln` then puts the power of two back, which is exact for every normal result.

The scaling follows from the bit lengths. If they differ by e, the quotient lies strictly between 2^(e-1) and 2^(e+1), so multiplying by 2^(64-e) puts it between 2^63 and 2^65. If it reaches 2^64, doubling the denominator once brings it back below. For 1e400 the numerator has 1329 bits and the denominator has 1, so the shift starts at -1264 and becomes -1265. The result is then a finite value next to 1e400.

Rounding needs one careful case. I break ties to the even neighbour, as the division in the short path does, so both paths agree on any fraction that either could take. A quotient of 2^64 - 1 that rounds up no longer fits a 64-bit word. I therefore turn the word into a `Real` first and add one there, which is exact because 2^64 is representable. For 2^63 + 1 the remainder is zero, and the value comes out unchanged.

Zero and sign also need attention. `data_text.cpp` passes `Exact(u, unit)`, and that constructor does not reduce the fraction, so a zero numerator can come with a very large denominator. I return zero for it before any bit length is taken. Unreduced fractions are otherwise harmless, since the method uses only the ratio. Negative values are rounded by magnitude and get their sign back, which suits rounding to nearest.

Some limits remain, and I want the comment to state them. The exponent limit does not bound the number of digits in a text, so a value with thousands of digits can still exceed `Real`; it then becomes infinity or zero, as the type dictates. In the subnormal range the last step rounds a second time. The new path costs one big division per value, which only numbers too wide for a `long` pay.

Tests should check that `ToReal` is finite for 10^400, nonzero for its reciprocal, and exact for 2^63 + 1 and its negative. A tie such as 2^64 + 1 should give 2^64, 2^64 + 3 should give 2^64 + 4, and 2^65 - 1 should give 2^65 to cover the carry. A zero over 10^400 should give 0. For reading, "3000000000" and "1e4294967296" should give 3000000000 and `OutOfRange`. Those two already pass with a 64-bit `long`, so they only prove something on a 32-bit one.

@@ -3,13 +3,16 @@
  * turns a text into an integer and a power-of-ten scale without any rounding. `FormatExact` rounds
  * a fraction once, half away from zero, and lays out signs, separators and padding. `RoundedSqrt`
  * gives a correctly rounded square root as an exact fraction. `ToReal` converts an exact value to
- * extended precision for drawing. `PowerOfTenExact` supplies the 10^k factors that reading,
- * formatting and root-taking share.
+ * the nearest extended-precision value for drawing, over the whole range of that type.
+ * `PowerOfTenExact` supplies the 10^k factors that reading, formatting and root-taking share.
+ * Nothing here depends on whether `long` has 32 or 64 bits.
  */
 #include "engine/exact_decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace matematika {
 
@@ -26,14 +29,61 @@
 
 // Digits into `units`: short runs through a machine word, long ones through GMP.
 void SetDigits(mpz_class& units, std::string_view digits) {
-  // Eighteen digits stay below 10^18, which fits a signed 64-bit word without overflow.
-  if (digits.size() <= 18) {
-    std::int64_t v = 0;
+  // Any number of this many digits fits a `long`: 18 digits where it has 64 bits, 9 where it has
+  // 32, as on 64-bit Windows.
+  constexpr size_t kWordDigits = std::numeric_limits<long>::digits10;
+  if (digits.size() <= kWordDigits) {
+    long v = 0;
     for (const char c : digits) v = v * 10 + (c - '0');
-    units = static_cast<long>(v);
+    units = v;
   } else {
     units.set_str(std::string(digits), 10);
   }
+}
+
+// The length of `z` > 0 in binary digits.
+long BitCount(const mpz_class& z) { return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2)); }
+
+// `z` · 2^shift for a positive `shift`, `z` itself otherwise.
+mpz_class ShiftedUp(const mpz_class& z, long shift) {
+  mpz_class shifted = z;
+  if (shift > 0) mpz_mul_2exp(shifted.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+  return shifted;
+}
+
+// `z`, which must lie in [0, 2^64), as one 64-bit word; `get_ui` would stop at the width of `long`.
+std::uint64_t ToWord(const mpz_class& z) {
+  std::uint64_t word = 0;
+  mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, z.get_mpz_t());
+  return word;
+}
+
+// The extended value nearest to num/den, ties to even, for `num` > 0 and `den` > 0; the fraction
+// need not be in lowest terms. Beyond the range of `Real` the result is infinity or zero, and a
+// subnormal result is rounded a second time.
+Real NearestQuotient(const mpz_class& num, const mpz_class& den) {
+  constexpr long kMantissaBits = std::numeric_limits<Real>::digits;
+  // With e the difference of the two lengths, num/den lies between 2^(e-1) and 2^(e+1), so
+  // num/den · 2^shift lies between 2^63 and 2^65.
+  long shift = kMantissaBits - (BitCount(num) - BitCount(den));
+  const mpz_class top = ShiftedUp(num, shift);
+  mpz_class bottom = ShiftedUp(den, -shift);
+  // Halves a quotient of 2^64 or more, so that its integer part has exactly 64 bits.
+  if (top >= ShiftedUp(bottom, kMantissaBits)) {
+    bottom *= 2;
+    --shift;
+  }
+  mpz_class quotient;
+  mpz_class rest;
+  mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+  const std::uint64_t word = ToWord(quotient);
+  Real mantissa = static_cast<Real>(word);
+  // The remainder decides the rounding. Adding to the `Real` is exact even for 2^64 - 1, whose
+  // successor would not fit the word.
+  const mpz_class twiceRest = rest * 2;
+  const int half = cmp(twiceRest, bottom);
+  if (half > 0 || (half == 0 && (word & 1) != 0)) mantissa += 1;
+  return std::scalbln(mantissa, -shift);
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
     if (i == n) return ExactRead::NotANumber;
     const size_t exponentStart = i;
     while (i < n && IsDigit(text[i])) {
-      // The clamp keeps a huge exponent from overflowing; any clamped value already lies beyond
-      // `kMaxExactExponent`, so it still ends as `OutOfRange`.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000L);
+      // The clamp keeps a huge exponent from overflowing, even in a 32-bit `long`; one past
+      // `kMaxExactExponent` is enough for it to end as `OutOfRange`.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExactExponent + 1);
       ++i;
     }
     if (i == exponentStart) return ExactRead::NotANumber;
@@ -151,10 +201,16 @@
 
 Real ToReal(const Exact& v) {
   // Numerator and denominator of a machine word divide in extended precision,
-  // correctly rounded; larger ones go through a double, enough for a picture.
+  // correctly rounded; larger ones are rounded the same way from their exact
+  // quotient. A double in between would turn 1e400 into infinity and 1e-400
+  // into zero, though `Real` holds both.
   if (v.get_num().fits_slong_p() && v.get_den().fits_slong_p())
     return static_cast<Real>(v.get_num().get_si()) / static_cast<Real>(v.get_den().get_si());
-  return static_cast<Real>(v.get_d());
+  // A fraction that is not reduced may be zero over a large denominator.
+  if (sgn(v) == 0) return 0;
+  const mpz_class magnitude = abs(v.get_num());
+  const Real nearest = NearestQuotient(magnitude, v.get_den());
+  return sgn(v) < 0 ? -nearest : nearest;
 }
 
 }  // namespace matematika
